The preload shim can play a serial port whose modem control requests work, but a test has no setting to make it play one whose driver refuses them. The program's handling of a refused DTR, RTS, break or input request therefore cannot be tested. Let KERVALO_MODEM_FAIL name a file of requests to refuse, such as "TIOCSBRK TIOCMSET=ENOTTY", with EIO when no known error is given. The file should be read afresh for each request, so a test can change it midway. A refused request must leave the simulated lines alone and be logged with its error. Without the variable, nothing changes.

The header comment describes two settings. KERVALO_MODEM_LOG switches the shim on and collects a line for every call answered, and KERVALO_MODEM_INPUTS says which inputs are high. Both describe a port that cooperates. Neither lets a test say that a request should fail, so the error branches behind these requests stay out of reach on a pseudo-terminal.

Those branches matter because real adapters differ. Some drivers have no break control, some reject a change of DTR or RTS, and an unplugged USB adapter typically starts returning I/O errors. The program probably checks the result of these calls and tells the user something, but that has to be checked in the program itself. The shim already sits where the result is decided, so it is the natural place to produce such failures.

I want the new setting to work like the existing one for inputs: an environment variable that names a file of words. A plain variable holding the words would be simpler, but its value is fixed when the process starts. With a file, a test can let the port open cleanly, then write the refusal, and later empty the file to simulate recovery. This also makes a counter such as "fail twice" unnecessary, because the test decides when the refusal ends.

Each word is a request name, optionally followed by an equals sign and an error name. The request names are the ones the log already prints, so a test author has one vocabulary to learn. I compare the part before the equals sign as a whole instead of searching the text with std::strstr, as inputs() does for its short words. A substring search would find the name but would not tie it to its own error, and it would accept a misspelling such as TIOCMSETX.

The error needs a name as well as a value, because the log should show the name. A small table pairs the two and starts with EIO, which serves as the default. It also holds ENOTTY, EINVAL, ENODEV, ENXIO, EPERM and EINTR, which covers the refusals a serial driver plausibly gives. I prefer names to numbers because errno values are hard to read in a test.

A word with an unknown error name also falls back to EIO. Ignoring the word would be worse: the request would succeed, and a test meant to exercise a failure could pass without exercising anything. With the fallback the request still fails, and the log line says err=EIO, so the author can see that the intended error was not used.

Reading the file needs the same steps that inputs() has now: look up the variable, return early if it is unset or empty, open the file, read up to one byte less than the buffer, and terminate the text. I move those steps into one helper that takes the variable name and the buffer, and both readers use it. For inputs() the outcome is the same. Today an unset variable returns 0 directly. With the helper the text is empty, none of the searches match, and the bits stay 0. Its buffer keeps its 128 bytes.

The refusal text gets a 256-byte buffer. The longest useful content names six requests, each with an error, and at about sixteen characters per word that is below one hundred characters. Anything beyond 255 characters is cut off, which is the same kind of limit inputs() already has. Words may be separated by spaces, tabs or line ends, so a file written with a trailing newline or with one word per line works too.

The check belongs in ioctl directly after lines.known is set, while the lock is held and before the argument is looked at. Setting known first is deliberate. A descriptor whose only request was refused still belongs to a simulated port, and its close should still appear in the log. Returning before the argument is read means that a refused TIOCMGET leaves the caller's integer untouched and a refused TIOCMSET changes neither dtr nor rts. The order of log and errno matters as well: log() opens and writes a file and may disturb errno, so errno is assigned last, just before returning -1.

The log line must stay compatible, since existing tests probably match on it. I give log() an optional error name that defaults to nullptr, and the fprintf format gains two string fields that are empty when there is no error. An answered call or a close therefore produces exactly the characters it produces today. A refused call ends in err= and the name, after the brk field, so a test that matches the earlier fields can still do so.

Take a freshly opened slave on descriptor 5, with DTR and RTS high, and a file containing "TIOCSBRK". Today nothing reads that file, so the break request is treated like any other, and its log line probably reads fd=5 TIOCSBRK dtr=1 rts=1 brk=1 after the timestamp. With the setting in place the program gets -1 with errno EIO, and the line reads fd=5 TIOCSBRK dtr=1 rts=1 brk=0 err=EIO. The brk=0 shows that the simulated break never started.

Take next a file containing "TIOCSBRK TIOCMSET=ENOTTY" and a TIOCMSET with an argument of 0 on the same descriptor. The first word does not match, so the scan goes on to the second, which yields ENOTTY. The line ends in dtr=1 rts=1 brk=0 err=ENOTTY although the argument asks for both lines low. A TIOCMBIC on that descriptor matches neither word, so it goes on to the ordinary handling.

Tests should pin down four things: the result and errno of a refused request, the unchanged line values in its log entry, the default to EIO, and the return to normal once the file is emptied. It is also worth checking that a missing file refuses nothing, since a test may set the variable before it creates the file. The helper covers that case by leaving the text empty when fopen fails.

The feature stays inside the existing switch. Refusals are only looked up for a request that the shim is about to answer itself, so the header comment should say that they have no effect without KERVALO_MODEM_LOG. The comment must also show the optional err field and explain the words, because it is the place where a test author learns the settings. The only new include is string_view, which lets the words be split without allocating inside an interposed system call.

@@ -5,9 +5,14 @@
 // It answers only while KERVALO_MODEM_LOG names a file, which gets a line
 // for every call answered and every close of a descriptor that had lines:
 //   <ms since boot> fd=<n> <TIOCMBIC|TIOCMBIS|TIOCMSET|TIOCMGET|TIOCSBRK|TIOCCBRK|close>
-//   dtr=<0|1> rts=<0|1> brk=<0|1>
+//   dtr=<0|1> rts=<0|1> brk=<0|1>[ err=<error name>]
 // KERVALO_MODEM_INPUTS names a file holding the inputs that are high, as
 // words ("cts dsr"); read at every TIOCMGET.
+// KERVALO_MODEM_FAIL names a file holding the requests to refuse, as words
+// with or without an error ("TIOCSBRK TIOCMSET=ENOTTY"); read at every
+// request that would be answered, so it does nothing without
+// KERVALO_MODEM_LOG. The error is EIO where none, or none of kRefusals, is
+// given. A refused request changes no line, and its log line ends in err=.
 // A descriptor's DTR and RTS start high, as the kernel raises them at an
 // opening; closing it forgets them.
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,23 @@
     bool dtr = true;
     bool rts = true;
     bool brk = false;
+};
+
+struct Refusal
+{
+    const char *name;
+    int error;
+};
+
+// The first one stands for a missing or unknown error name.
+constexpr Refusal kRefusals[] = {
+    {"EIO", EIO},
+    {"ENOTTY", ENOTTY},
+    {"EINVAL", EINVAL},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
 };
 
 std::mutex g_mutex;
@@ -50,7 +73,7 @@
     return m >= 136 && m <= 143;
 }
 
-void log(int fd, const char *what, const Lines &lines)
+void log(int fd, const char *what, const Lines &lines, const char *error = nullptr)
 {
     const char *path = std::getenv("KERVALO_MODEM_LOG");
     if (!path || !*path)
@@ -58,24 +81,33 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (FILE *f = std::fopen(path, "a")) {
-        std::fprintf(f, "%.3f fd=%d %s dtr=%d rts=%d brk=%d\n",
+        std::fprintf(f, "%.3f fd=%d %s dtr=%d rts=%d brk=%d%s%s\n",
                      double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6, fd, what,
-                     lines.dtr ? 1 : 0, lines.rts ? 1 : 0, lines.brk ? 1 : 0);
+                     lines.dtr ? 1 : 0, lines.rts ? 1 : 0, lines.brk ? 1 : 0,
+                     error ? " err=" : "", error ? error : "");
         std::fclose(f);
     }
 }
 
-int inputs()
-{
-    const char *path = std::getenv("KERVALO_MODEM_INPUTS");
+// Reads the file that an environment variable names. The text is empty when
+// the variable is unset or the file cannot be opened.
+void readNamedFile(const char *variable, char *text, size_t size)
+{
+    text[0] = 0;
+    const char *path = std::getenv(variable);
     if (!path || !*path)
-        return 0;
-    char text[128] = {};
+        return;
     if (FILE *f = std::fopen(path, "r")) {
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
+        const size_t n = std::fread(text, 1, size - 1, f);
         text[n] = 0;
         std::fclose(f);
     }
+}
+
+int inputs()
+{
+    char text[128];
+    readNamedFile("KERVALO_MODEM_INPUTS", text, sizeof text);
     int bits = 0;
     if (std::strstr(text, "cts"))
         bits |= TIOCM_CTS;
@@ -88,6 +120,35 @@
     return bits;
 }
 
+// How to refuse the request of that name, or nullptr to answer it.
+const Refusal *refusalFor(std::string_view request)
+{
+    char text[256];
+    readNamedFile("KERVALO_MODEM_FAIL", text, sizeof text);
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = text;
+    while (true) {
+        const size_t start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return nullptr;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(word.size());
+
+        const size_t equals = word.find('=');
+        if (word.substr(0, equals) != request)
+            continue;
+        if (equals != std::string_view::npos) {
+            const std::string_view error = word.substr(equals + 1);
+            for (const Refusal &refusal : kRefusals) {
+                if (error == refusal.name)
+                    return &refusal;
+            }
+        }
+        return &kRefusals[0];
+    }
+}
+
 template<typename F> F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -133,6 +194,12 @@
     const std::lock_guard lock(g_mutex);
     Lines &lines = g_lines[fd];
     lines.known = true;
+    if (const Refusal *refusal = refusalFor(name)) {
+        log(fd, name, lines, refusal->name);
+        // Last, as writing the log may change errno.
+        errno = refusal->error;
+        return -1;
+    }
     // TIOCSBRK and TIOCCBRK take no argument: arg is whatever was there.
     const bool takesBits = request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
     const int given = takesBits && arg ? *static_cast<const int *>(arg) : 0;
